Several ResourceDecoding tests read the error of a decodeResources result without first checking that the decode failed. If a regression made such a text decode successfully, the test would have undefined behaviour instead of a clear failure. These tests should report an unexpected success as an ordinary test failure.

decodeResources returns a std::expected, and calling error() on one that holds a value breaks that function's precondition. The checks for bare scalars, for a list with two bad elements, and for texts that are not a list all chain error() straight onto the call. That is harmless while the decoder refuses these inputs, but a test exists for the day it stops refusing them. On that day the outcome is undefined: the comparison may read bytes that belong to the vector, crash the test binary, or even match by accident.

Take the text "{}". Today it gives an error of kind typeMismatch, and the check passes both before and after this work. Suppose a regression made the decoder accept "{}" as an empty list. The present line would then read a kind from an object that holds no error, while the new lines stop at ASSERT_FALSE and report that the decode succeeded. The list [{"type":"link"},{}] is worse, because its check reads key, a std::string, out of storage that would hold a vector.

I store each result in a local variable, assert that it is false, and only then look at the error. The loop over scalars wrapped in a list already does exactly this, so the same pattern fits here. EXPECT_FALSE alone would not do, since execution would continue into the invalid read. A shared helper that substitutes a default DecodingError would avoid that read, but its kind would be keyNotFound, which looks like a real answer. The price of ASSERT_FALSE is that an unexpected success ends the test before its later inputs run, which I accept.

The inputs and the expected kinds and key stay as they are. The empty text and "[{" both expect dataCorrupted, so they can share a loop that names the text on failure, whereas "{}" expects typeMismatch and stands by itself. The decoder needs no change, and these tests should keep passing against it.

@@ -124,8 +124,11 @@
     ASSERT_FALSE(list) << scalar;
     EXPECT_EQ(list.error().kind, Kind::typeMismatch) << scalar;
   }
-  for (const auto* scalar : {"1", "true", "null", "\"type\""})
-    EXPECT_EQ(decodeResources(scalar).error().kind, Kind::typeMismatch) << scalar;
+  for (const auto* scalar : {"1", "true", "null", "\"type\""}) {
+    const auto list = decodeResources(scalar);
+    ASSERT_FALSE(list) << scalar;
+    EXPECT_EQ(list.error().kind, Kind::typeMismatch) << scalar;
+  }
 }
 
 TEST(ResourceDecoding, FailsOverAnInvalidTypeOrURL) {
@@ -159,7 +162,9 @@
   EXPECT_EQ(errorOf(R"({"type":"link","name":"n","url":"x:y"})").kind, Kind::dataCorrupted);
   EXPECT_EQ(errorOf(R"({"type":"link","name":"n","url":"x:y"})").key, "type");
   // Of two failing elements, the first one's error is reported.
-  EXPECT_EQ(decodeResources(R"([{"type":"link"},{}])").error().key, "type") << "the first one's";
+  const auto list = decodeResources(R"([{"type":"link"},{}])");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().key, "type") << "the first one's";
 }
 
 TEST(ResourceCodingKeys, AreFoundByTheirStringsToTheLetter) {
@@ -245,9 +250,14 @@
 TEST(ResourceDecoding, FailsOverATextThatIsNoList) {
   // Empty or truncated text gives dataCorrupted; text that parses but is an object gives
   // typeMismatch.
-  EXPECT_EQ(decodeResources("").error().kind, Kind::dataCorrupted);
-  EXPECT_EQ(decodeResources("[{").error().kind, Kind::dataCorrupted);
-  EXPECT_EQ(decodeResources("{}").error().kind, Kind::typeMismatch);
+  for (const auto* text : {"", "[{"}) {
+    const auto list = decodeResources(text);
+    ASSERT_FALSE(list) << text;
+    EXPECT_EQ(list.error().kind, Kind::dataCorrupted) << text;
+  }
+  const auto object = decodeResources("{}");
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().kind, Kind::typeMismatch);
 }
 
 TEST(ResourceType, GoesToItsRawStringAndBack) {
